On older Windows versions, the processor's registry key has no "Update Revision" value and keeps the microcode register as "Update Signature", so the survey reports no revision there. Report it from that value when "Update Revision" does not exist, and keep today's answer wherever it does exist.

microcode_revision asks the processor's key for one name, "Update Revision", and gives an empty MicrocodeAnswer unless the query succeeds with a REG_BINARY of exactly 8 bytes. The comment above the function mentions only Windows 95 to ME as lacking the value. As far as I know, older NT versions store the same 8 register bytes under "Update Signature". On those systems the query fails with ERROR_FILE_NOT_FOUND and the answer is MicrocodeForm::none, although the registry holds the information.

I make a second query on the key that is already open, before RegCloseKey, and only when the first one returns ERROR_FILE_NOT_FOUND. Falling back on any failed check would be broader, but then an "Update Revision" of the wrong type or length could be silently replaced by a different value. Today such a value gives an empty answer, and I want to keep that. Both queries use the same data, type and size variables, so the existing check on result, type and size applies to whichever query ran last. I don't need a new MicrocodeForm, because update_signature_register already describes the 64-bit register. The size parameter is both input and output, so I reset it to the buffer size before the second query instead of relying on what the failed call left there.

Take a key that holds only "Update Signature" with the bytes 00 00 00 00 1E 00 00 00. At present the result is ERROR_FILE_NOT_FOUND and the function returns {}. With the fallback, the result is ERROR_SUCCESS, the type is REG_BINARY and the size is 8, so the check passes and the value should come out as 0x1E00000000. If "Update Revision" exists as a 4-byte REG_DWORD, the first query succeeds, the fallback is skipped and the type check still returns {}.

A test should cover a key with only the older name, a key with both names, where "Update Revision" must win, and a key with neither, which must still give an empty answer. An "Update Signature" of the wrong type or length should also give an empty answer. The comment needs to name both values and say which one takes precedence.

@@ -194,8 +194,10 @@
 // shows the layout). Intel keeps the revision in the register's high half
 // (Intel SDM vol. 3A, "Microcode Update Signature", IA32_BIOS_SIGN_ID bits
 // 63:32); AMD in its low half (AMD's processor programming references,
-// MSR0000_008B "Patch Level", bits 31:0). Windows 95 to ME have no such
-// value.
+// MSR0000_008B "Patch Level", bits 31:0). Older NT versions keep the same
+// 8 bytes under the name "Update Signature"; that value is read only where
+// "Update Revision" does not exist, so a key that holds both answers with
+// "Update Revision". Windows 95 to ME have neither value.
 MicrocodeAnswer Win32Platform::microcode_revision(uint32_t number) {
   const std::string path =
       "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\" + std::to_string(number);
@@ -206,7 +208,14 @@
   BYTE data[8] = {};
   DWORD type = REG_NONE;
   DWORD size = sizeof data;
-  const LONG result = RegQueryValueExA(key, "Update Revision", nullptr, &type, data, &size);
+  LONG result = RegQueryValueExA(key, "Update Revision", nullptr, &type, data, &size);
+  if (result == ERROR_FILE_NOT_FOUND) {
+    // The older name. A value of the newer name that has the wrong type or
+    // size does not lead here: it gives no answer, as below.
+    type = REG_NONE;
+    size = sizeof data;
+    result = RegQueryValueExA(key, "Update Signature", nullptr, &type, data, &size);
+  }
   RegCloseKey(key);
   if (result != ERROR_SUCCESS || type != REG_BINARY || size != sizeof data) {
     return {};
